Converting Python objects to records and maps accepts only a dict as the keyed form. A read-only view from `types.MappingProxyType`, a `collections.ChainMap` or a `collections.UserDict` is refused, although it holds the same keys and values, so callers must first copy it with `dict(...)`. Please accept any `collections.abc.Mapping` where a dict is accepted today, both for a record's fields and for the contents of a map. Dicts and instances of a record's own class must keep converting as they do now, and a failing mapping must surface as a Python error.

The conversion recognises keyed data with `PyDict_Check`, in `record` for the fields of a record and in `made` for the contents of a map. That check accepts dict and its subclasses and nothing else. Python has several common types that behave like a dict without deriving from it, and those are turned away before anything looks at what they contain.

The restriction is not only in the two checks. `fromFields` and `association` both walk their argument with `PyDict_Next`, which works on real dicts only. Relaxing the checks alone would send a foreign object into a dict-only call, so the way the entries are read has to change together with the test that admits the object.

Take a record type whose `_fields` is `("x", "y")`, and pass it `MappingProxyType({"y": 2})`. Under the present lines `PyDict_Check` is false and the object is not an instance of the class, so `record` raises a TypeError that says a mappingproxy cannot be made that type. With the new lines the object is recognised as a mapping, the key `"y"` is found at index 1, and property 1 is written with 2. Property 0 keeps its default, exactly as it does for the plain dict `{"y": 2}`.

For a map type, `ChainMap({"a": 1}, {"b": 2})` fails the `PyDict_Check` in `made` and ends at `NotForThis`, unless the type could also be filled as a sequence, which a map type probably cannot. With the new lines it reaches `association`, which sets two entries, one for `"a"` and one for `"b"`, provided the map's value type accepts integers.

Deciding what counts as a mapping needs some care. `PyMapping_Check` looks tempting, but it is also true for lists, tuples and strings, because they support subscripting. An instance check against `collections.abc.Mapping` expresses what I mean and also respects classes registered with that base. I put it in `isMapping`, which answers for dicts at once, so the import and the instance check are paid for only by other objects.

`isMapping` must not leave an error behind. When it says no in `made`, the result is `NotForThis`, and that result promises that no Python error is set. An import failure or an exception from the instance check therefore counts as "not a mapping", and the error is cleared. For the same reason I test `isSeenAs` before `isMapping` in `made`, so objects headed for unrelated types skip the lookup altogether.

In `record` I keep the order of the existing choices. A dict goes first, then an instance of the registered class, and other mappings come last. If a registered class happened to implement `Mapping` itself, its instances would still be read through their attributes as they are today. The mapping test runs only when `PyObject_IsInstance` returns 0, because a return of -1 leaves an exception pending and it would be wrong to run more Python code on top of it. That case still ends in the existing TypeError.

The two loops differ only in what they do with an entry, so I give them one helper, `forEachItem`, which passes each key and value to a callable and stops at the first failure. The alternative is to copy the object into a temporary dict with `PyDict_Update` and leave both loops alone. That is shorter, but it hashes every key a second time and still leaves iteration over a live dict in the ordinary case, so I prefer a list of pairs.

For dicts the helper calls `PyDict_Items`, and for other mappings it calls `PyMapping_Items`. I keep the split because `PyMapping_Items` would call an overridden `items` method on a dict subclass, whereas `PyDict_Next` reads the stored entries directly. `PyDict_Items` reads the stored entries as well, so dict subclasses give the same contents as before. Both calls return a new list that holds references to its pairs, so converting a value can run Python code that alters the mapping without disturbing the loop. The price is one temporary list per conversion, which is small next to converting every value.

A mapping written in Python can return anything from `items`, so the helper checks that each entry is a tuple of two before taking it apart. Anything else raises a TypeError that names the mapping's type. If `items` itself raises, the list is null and `Failed` is returned with that exception still set. A value that does not convert also ends in `Failed`, with the error that `Conversion::fromPython` left.

`fromFields` now returns `Failed` immediately when `_fields` cannot be read, instead of relying on the loop condition and a final test. The result is the same, but the comment describing a loop that never runs has to be reworded, and the comments that speak of a dict of fields should speak of a mapping. The unknown-field message is untouched, so a mappingproxy with a key `"z"` gets the same "has no field" TypeError as a dict. Map keys are still converted as `QString`, since this work is about which containers are accepted and not about key types. The sequence branch in `made` still comes before the mapping branch, so a `UserDict` given for a list type is treated there as it is now.

A test should convert the same partial record from a dict, a mappingproxy and a `UserDict`, and compare the results, including the untouched default. It should fill a map from a `ChainMap`, and check that an unknown field in a mappingproxy raises TypeError. Two small `Mapping` subclasses are worth adding: one whose `items` raises, to confirm that its exception reaches the caller, and one whose `items` yields single values, to pin the TypeError. Finally, a list passed for a record should still be refused, which guards against the looser `PyMapping_Check` creeping in later.

@@ -1,7 +1,8 @@
 /*
  * Converts Python objects into QVariants of records, sequences and string-keyed maps, telling the
  * caller whether the type was handled. made first default-constructs a value of the target type
- * and then chooses a path. Registered gadget types take a dict of fields or an instance of their
+ * and then chooses a path. Registered gadget types take a mapping of fields, meaning a dict or
+ * any other Mapping of collections.abc, or an instance of their
  * class. Text is kept out of sequences, and only list-like or user container types are filled
  * through sequential or associative views. Every element and field goes through
  * Conversion::fromPython via a temporary Variable, and NotForThis leaves the object to other
@@ -27,6 +28,40 @@
            !type.flags().testFlag(QMetaType::IsEnumeration);
 }
 
+// Whether the object is a dict or any other Mapping of collections.abc. PyMapping_Check will not
+// do, as it is true for lists and texts too. No error is left set.
+bool isMapping(PyObject *object)
+{
+    if (PyDict_Check(object))
+        return true;
+    const PythonObject module(PyImport_ImportModule("collections.abc"));
+    const PythonObject base(module ? PyObject_GetAttrString(module.get(), "Mapping") : nullptr);
+    const bool isInstance = base && PyObject_IsInstance(object, base.get()) == 1;
+    PyErr_Clear();
+    return isInstance;
+}
+
+// Hands every key and its value to take, which returns false with an error of Python's to stop.
+// The items are a list of our own, so the mapping may change while they are converted.
+template <typename Take>
+Result forEachItem(PyObject *mapping, Take take)
+{
+    const PythonObject items(PyDict_Check(mapping) ? PyDict_Items(mapping)
+                                                   : PyMapping_Items(mapping));
+    const Py_ssize_t count = items ? PyList_GET_SIZE(items.get()) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *item = PyList_GET_ITEM(items.get(), i);
+        if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+            PyErr_Format(PyExc_TypeError, "the items of %s are not pairs",
+                         Py_TYPE(mapping)->tp_name);
+            return Failed;
+        }
+        if (!take(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)))
+            return Failed;
+    }
+    return items ? Made : Failed;
+}
+
 bool variantOf(PyObject *object, QMetaType type, QVariant &value)
 {
     Variable variable(type);
@@ -48,26 +83,23 @@
     return PythonObject(PyObject_GetAttrString(TypeRegistry::classOf(type), "_fields"));
 }
 
-// Fields absent from the dict keep their default values. Each key's position in _fields is used as
-// the property index, so _fields must follow the properties' order; e.g. with _fields ("x", "y")
-// and {"y": 2}, only property 1 is written. If _fields cannot be read, the loop never runs and
+// Fields absent from the mapping keep their default values. Each key's position in _fields is used
+// as the property index, so _fields must follow the properties' order; e.g. with _fields ("x", "y")
+// and {"y": 2}, only property 1 is written. If _fields cannot be read, nothing is written and
 // Failed is returned.
 Result fromFields(PyObject *fields, QMetaType type, QVariant &value)
 {
     const PythonObject names = namesOf(type);
-    PyObject *key = nullptr;
-    PyObject *content = nullptr;
-    Py_ssize_t place = 0;
-    while (names && PyDict_Next(fields, &place, &key, &content)) {
+    if (!names)
+        return Failed;
+    return forEachItem(fields, [&](PyObject *key, PyObject *content) {
         const Py_ssize_t index = PySequence_Index(names.get(), key);
         if (index < 0) {
             PyErr_Format(PyExc_TypeError, "%s has no field %R", type.name(), key);
-            return Failed;
+            return false;
         }
-        if (!fill(content, type.metaObject()->property(static_cast<int>(index)), value.data()))
-            return Failed;
-    }
-    return names ? Made : Failed;
+        return fill(content, type.metaObject()->property(static_cast<int>(index)), value.data());
+    });
 }
 
 // Unlike a dict, an instance must have an attribute for every property; the i-th name in _fields
@@ -89,8 +121,12 @@
 {
     if (PyDict_Check(object))
         return fromFields(object, type, value);
-    if (PyObject_IsInstance(object, TypeRegistry::classOf(type)) == 1)
+    // An instance is read by its attributes even if its class is a mapping as well.
+    const int isInstance = PyObject_IsInstance(object, TypeRegistry::classOf(type));
+    if (isInstance == 1)
         return fromAttributes(object, type, value);
+    if (isInstance == 0 && isMapping(object))
+        return fromFields(object, type, value);
     PyErr_Format(PyExc_TypeError, "%s cannot be made a %s", Py_TYPE(object)->tp_name, type.name());
     return Failed;
 }
@@ -115,19 +151,16 @@
 {
     auto view = value.view<QAssociativeIterable>();
     const QMetaType mapped = view.metaContainer().mappedMetaType();
-    PyObject *key = nullptr;
-    PyObject *content = nullptr;
-    Py_ssize_t place = 0;
-    while (PyDict_Next(object, &place, &key, &content)) {
+    return forEachItem(object, [&](PyObject *key, PyObject *content) {
         QVariant name;
         // Every key is converted as a QString, whatever the map's key type.
         QVariant each;
         if (!variantOf(key, QMetaType::fromType<QString>(), name) ||
             !variantOf(content, mapped, each))
-            return Failed;
+            return false;
         view.setValue(name, each);
-    }
-    return Made;
+        return true;
+    });
 }
 
 // Of the toolkit's own types even a text can be gone through.
@@ -150,7 +183,8 @@
     // A Python str is a sequence too, so it is kept from becoming a list of characters.
     if (!isText && PySequence_Check(object) && isSeenAs<QSequentialIterable>(type))
         return sequence(object, value);
-    if (PyDict_Check(object) && isSeenAs<QAssociativeIterable>(type))
+    // The type is asked first, as telling a mapping that is no dict takes an import.
+    if (isSeenAs<QAssociativeIterable>(type) && isMapping(object))
         return association(object, value);
     return NotForThis;
 }
